The main window's tests run on a desktop where every browser start succeeds, because the recording launcher always reports success. What the user sees when nothing can be started is therefore untested, although the help test's comment says that such a browser is named. Please cover the failed start for the home page and contact commands, for Preview with the default browser and with a program the user named, and for a sample show's link in the help window. Each should give an error message, and one test's launcher state should not reach the next.

RecordingLauncher stands in for the real launcher in these tests. Both openWithDefault and startProgram append what they were given to `started` and then return true. Nothing can make either of them return false, so a test can only see what would have been started on a desktop where everything works.

The Launcher interface treats the return value as meaningful. It is false when no handler could be started, or when the program is missing or cannot be run, and the caller is then expected to tell the user what it tried. The browser choice functions document the same behaviour: they throw an error that names the program or the address. The branch that turns a failed start into a message is what these window tests cannot reach today.

The help window test shows the gap most plainly. Its comment says that a sample show needs a real browser and that "one that cannot start is named". The check below it only confirms that the link to `../samples/banner/index.html` reaches the launcher. The second half of that comment is a promise with no check behind it, so I want to move it next to a check that proves it.

The smallest useful control is a public flag on the launcher, `canStart`, which is true by default and which both methods return. The attempt is still recorded before the answer is given. That order matters, because a failing test needs to know which address or program was tried in order to compare it with the message. With the default value, each existing call gets the same true that it gets now.

I considered a second launcher class that always fails, but the window is built on a reference to m_launcher inside init, so a different launcher would need a second window built by hand in each test. A flag can also be changed halfway through a test. That lets me check a failed command followed by a successful one in the same window, and lets the help test follow one link first with a working browser and then without one.

The flag does raise a question of isolation. The comment on m_launcher says that init does not rebuild it and that tests must clear it or compare counts. That is a tolerable rule for a list of strings, but a `canStart` left at false would make later tests fail for a reason far from their own code. It could even happen without carelessness, since a failing QVERIFY returns from the test before any line that restores the flag. So init should assign a fresh RecordingLauncher to the member, and the comment has to change because its claim stops being true. Assigning in place keeps the same object, and init does it before it builds the new window.

The checks share one question: is the last entry in asked() an error, and does it contain the thing that could not be started? I put that into a helper, `lastErrorNames`. It first makes sure that asked() is not empty, because calling back() on an empty vector is undefined behaviour, and a missing message is exactly the failure these tests are meant to catch. It looks for the "error: " prefix and for the name, but not for the full sentence. The exact wording is probably settled next to the code that throws, and I have no reason to fix it here.

For the home page and contact commands, I take the expected name from `m_launcher.started.back()` instead of writing the address into the test. Suppose the home page command hands over some address A. Under the present launcher the call returns true, and no message is due. With `canStart` false, A is still recorded, the call returns false, and the last entry in asked() should begin with "error: " and contain A. I then set the flag back to true, clear asked(), and trigger the home page again: the newest start must equal the first one, and asked() must stay empty. This shows that a failed start does not leave the command broken or keep reporting an old error.

Preview needs two cases, because the two launcher methods serve different choices. With nothing stored in the settings, the page goes to the default handler, so the attempt must end with `~preview.html`. There I check only that an error follows, because the browser functions promise to name the program tried, and it is not clear which name that gives for the desktop's own handler. With a program of the user's stored, the attempt goes through startProgram and the message has a definite name to carry.

For that second case I use a path with a blank in it, `bin/my browser` inside the test folder. The recorded attempt is that path, one space, and the full path of the preview page, and the error must contain the whole program path. Nothing has to exist at that path, since the launcher only records it. I also give the window an empty list of program folders, so that browsers installed on the machine running the tests play no part. Finally I check that the page is still on disk after the refusal, because a user whose browser does not start can still open it by hand.

In the help window test, I emit the same link again with `canStart` false and asked() cleared. The message must contain `samples/banner/index.html`. I match that tail, as the existing check on the launcher does, because the message may spell the location either as a path or as a URL. The viewer should also still be on the `help/index.html` page, so a refused link does not take the reader away from what they were reading.

These tests rest on the window sending its messages through the scripted prompts, which is how it is meant to ask everything, so no real message box should block a run. I leave the about box out of the failing cases: it is constructed with a launcher and no message sink, so how it reports a failed start still has to be checked before a test can safely provoke one. Existing checks keep their expectations, because the flag defaults to success and init only makes each test's starting point cleaner.

@@ -39,14 +39,16 @@
     bool openWithDefault(const std::string &urlOrPath) override
     {
         started.push_back(urlOrPath);
-        return true;
+        return canStart;
     }
     bool startProgram(const std::string &program, const std::string &argument) override
     {
         started.push_back(program + " " + argument);
-        return true;
+        return canStart;
     }
     std::vector<std::string> started;
+    // False plays a desktop where nothing starts: each try is still recorded, then refused.
+    bool canStart = true;
 };
 
 class MainFormTest : public QObject
@@ -59,8 +61,8 @@
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<MemorySettingsStore> m_settings;
     std::unique_ptr<ScriptedEditorPrompts> m_prompts;
-    // Unlike the members above, the launcher is not rebuilt by init. Tests that count its starts
-    // either clear it or compare counts.
+    // The launcher stays one object, which init sets back: every test starts with nothing
+    // recorded and with starts that succeed.
     RecordingLauncher m_launcher;
     std::unique_ptr<EditorProject> m_project;
     std::unique_ptr<TMainForm> m_window;
@@ -70,10 +72,18 @@
     std::vector<std::string> &asked() { return m_prompts->script.asked; }
     std::deque<std::string> &answers() { return m_prompts->script.answers; }
     std::string file(const char *name) { return m_folder->file(name); }
+    // Whether the last thing asked is an error message that names what could not be started.
+    bool lastErrorNames(const std::string &name)
+    {
+        return !asked().empty() && asked().back().starts_with("error: ") &&
+               asked().back().find(name) != std::string::npos;
+    }
 
 private slots:
     void init()
     {
+        // A test that ends early may leave the launcher refusing, so it is set back here.
+        m_launcher = RecordingLauncher();
         m_folder = std::make_unique<TempFolder>();
         // The runtime script sits in the folder the window's folders point to; the preview test
         // expects it copied.
@@ -495,6 +505,25 @@
         QCOMPARE(m_launcher.started.back(), m_launcher.started[1]);
     }
 
+    // An address that no browser opens is named in an error; the next try starts afresh.
+    void anAddressThatCannotBeOpenedIsNamed()
+    {
+        m_launcher.canStart = false;
+        for (QAction *command : {ui().Homepage1, ui().ContactUs1}) {
+            asked().clear();
+            command->trigger();
+            QVERIFY(!m_launcher.started.empty());
+            // The launcher recorded the address before it refused it.
+            const std::string address = m_launcher.started.back();
+            QVERIFY2(lastErrorNames(address), address.c_str());
+        }
+        m_launcher.canStart = true;
+        asked().clear();
+        ui().Homepage1->trigger();
+        QCOMPARE(m_launcher.started.back(), m_launcher.started.front());
+        QVERIFY(asked().empty());
+    }
+
     // Preview puts the page and its files in the preview folder and hands the page, as one
     // argument, to the stored browser; with no mode stored, nothing starts.
     void previewOpensThePageWithTheStoredBrowser()
@@ -528,6 +557,32 @@
         QCOMPARE(m_launcher.started.size(), before);
         ui().WebBrowser1->trigger();
         QCOMPARE(asked().back(), std::string("web browser"));
+    }
+
+    // Preview says so when its browser does not start, the desktop's or one the user named.
+    void aPreviewWhoseBrowserDoesNotStartIsReported()
+    {
+        // The browsers installed on the machine that runs the test play no part.
+        m_window->setProgramFolders({});
+        ui().Insert2->trigger();
+        m_launcher.canStart = false;
+        // With no choice stored, the page goes to the default handler.
+        ui().Preview1->trigger();
+        QVERIFY(!m_launcher.started.empty());
+        QVERIFY(m_launcher.started.back().ends_with("~preview.html"));
+        QVERIFY(!asked().empty() && asked().back().starts_with("error: "));
+        BrowserChoice own;
+        own.useDefault = false;
+        own.useSpecified = true;
+        own.specifiedPath = file("bin/my browser");
+        browserchoice::store(*m_settings, own);
+        asked().clear();
+        ui().Preview1->trigger();
+        const auto page = m_window->agent().previewFolder() / "~preview.html";
+        QCOMPARE(m_launcher.started.back(), own.specifiedPath + " " + page.string());
+        QVERIFY(lastErrorNames(own.specifiedPath));
+        // The page stays, so it can still be opened by hand.
+        QVERIFY(std::filesystem::exists(page));
     }
 
     // Without any browser found the known mode falls back to the default; Cancel keeps nothing.
@@ -644,11 +699,18 @@
         QVERIFY(viewer.source().toLocalFile().endsWith(QStringLiteral("samples/index.html")));
         viewer.backward();
         QVERIFY(viewer.source().toLocalFile().endsWith(QStringLiteral("help/index.html")));
-        // A sample show needs a real browser; one that cannot start is named.
+        // A sample show needs a real browser.
         m_launcher.started.clear();
         // A link to a sample show is handed to the launcher instead of the help viewer.
-        Q_EMIT viewer.anchorClicked(QUrl(QStringLiteral("../samples/banner/index.html")));
+        const QUrl show(QStringLiteral("../samples/banner/index.html"));
+        Q_EMIT viewer.anchorClicked(show);
         QVERIFY(m_launcher.started.at(0).ends_with("samples/banner/index.html"));
+        // A show that no browser opens is named, and the viewer stays on its page.
+        m_launcher.canStart = false;
+        asked().clear();
+        Q_EMIT viewer.anchorClicked(show);
+        QVERIFY(lastErrorNames("samples/banner/index.html"));
+        QVERIFY(viewer.source().toLocalFile().endsWith(QStringLiteral("help/index.html")));
     }
 
     // Settings that cannot be written: switching a dialog off fails quietly, switching it
